The tests for PropTransferFormat cover construction, setters, states and copies, but nothing checks what a record writes into a stream. A stray terminator, a wrong encoding or a write at the wrong offset would go unnoticed, although clients read long values this way.

Please add cases for writing wide text as UTF-16 and as ANSI, and for writing binary values, both borrowed and owned. They should pin the bytes, the starting position and the optional rewind. Also cover the null stream and some unsupported type combinations, which must leave the stream as it was.

The comment at the top of the file says what the tests pin: which constructors borrow, how setters store or refuse, and how the states steer queries and copies. Stream output is missing from that list, and the tests have no case for it either. The header does make promises about `writeToStream`. It writes PT_UNICODE as UTF-16, or as ANSI when asked for PT_STRING8, and it writes PT_BINARY as it is. It starts at the stream's position, adds no terminator and rewinds on request. A null stream gives E_INVALIDARG, and other combinations give MAPI_E_NO_SUPPORT.

These promises concern bytes that leave the process, so a mistake does not show up in the record's fields, which is where the existing checks look. The constructor test shows this well: for the borrowed binary record it compares `bin.lpb` with the source array and checks the storage mode, and then it moves on. Both checks would still pass if `writeToStream` refused borrowed records or dropped a byte. I therefore need to read the stream back and compare its whole content.

I want a stream that already has content. With an empty stream, writing at the current position, writing at the start and appending at the end all give the same result. A small helper, `streamWithHead`, creates a memory stream holding the four bytes `head` and leaves the position behind them. The main test then moves the position to offset 2, so the three behaviours differ: a correct write keeps `he` and replaces the rest, a write from the start loses `he`, and an append keeps all of `head`.

For the text I use U+20AC followed by U+03A9. As UTF-16 they are the bytes AC 20 A9 03, so the stream must read `he` plus those four bytes, with the position at 6. Asked as PT_STRING8, the euro sign becomes the single byte 80 and the omega, which the ANSI code page lacks, becomes `?`. The stream then reads `he`, 80, `?`, with the position at 4. Today neither result is checked, so a terminator after the text would pass unnoticed; with the new cases it changes both the content and the position. The expected byte 80 assumes code page 1252, the default of the conversion functions.

Each value in the table is at least two bytes long, which matters because it covers the whole tail of `head` from offset 2. The expected content is then simply `he` plus the value, and the test makes no claim about whether bytes beyond a shorter write survive. The header says nothing about that, so I do not want to pin it. The binary sample is 00 FF 80, whose leading zero byte would expose any code that measures the data as a terminated string. The table asks for each value with type 0 as well, which means the held type, and with its own type by name.

The second write in the loop asks for a rewind. It continues where the first one ended, so the value must appear twice, and afterwards the position must be 0. This separates a rewind after writing from one before it, because the latter would overwrite `he`.

For refusals I check the null stream with a PT_UNICODE record, a combination that would otherwise be written, so E_INVALIDARG can come only from the missing stream. The unsupported pairs include text asked as binary, binary asked as text, a narrow text asked as its held type, a number and two arrays. After each refusal the stream must still hold `head` with the position at 4. I pass `false` for the rewind there, since the header does not say whether a refused call rewinds.

I considered checking `writeToStream` through a hand-written IStream that records its calls. That would fix how many Write calls are made and in which sizes, which callers are not promised, and it would need every IStream method implemented. The memory stream and the `streamUtils` readers show what a client would read, so they fit the purpose better. The borrowed binary record gets its check right beside the existing borrowing checks, and the file comment now mentions streams too.

@@ -1,8 +1,9 @@
 /*
  * Pins what PropTransferFormat promises its callers: which constructors borrow and which copy, how
- * setters store or refuse a value, and how the states steer the queries and copies. The tests call
- * the public interface and then read the record's fields directly, because callers see tag and
- * value as an SPropValue. Allocated data hangs on a MapiChain whose root is passed as parent, so a
+ * setters store or refuse a value, how the states steer the queries and copies, and which bytes a
+ * stream receives. The tests call the public interface and then read the record's fields directly,
+ * because callers see tag and value as an SPropValue. Allocated data hangs on a MapiChain whose root
+ * is passed as parent, so a
  * chain has to outlive the records that are read after being filled from it. Sample values come
  * from helpers that map a type and an index to a value, which lets one loop cover many types.
  */
@@ -44,6 +45,15 @@
   EXPECT_EQ(record.storageMode, PropTransferFormat::STORAGE_OWNED);
   EXPECT_EQ(record.tag, PR_NULL);
   EXPECT_EQ(record.capacity, 0u);
+}
+
+// A memory stream that holds "head" and is positioned behind it, so that a write that ignores the
+// position or a refusal that touches the stream shows in its content.
+ComPtr<IStream> streamWithHead() {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(streamUtils::createStream(0, stream.put(), false, false, false), S_OK);
+  streamUtils::writeString(stream.get(), std::string("head"));
+  return stream;
 }
 
 // ---- Construction and the empty value ----------------------------------------------------
@@ -93,6 +103,10 @@
   const PropTransferFormat binary(tagOf(PT_BINARY), bytes, 3, 0, 0);
   EXPECT_EQ(binary.value.bin.lpb, bytes);
   EXPECT_EQ(binary.storageMode, PropTransferFormat::STORAGE_BORROWED);
+  // Unlike a copy into an SPropValue, a write into a stream also takes borrowed data.
+  const ComPtr<IStream> stream = streamWithHead();
+  EXPECT_EQ(binary.writeToStream(0, stream.get(), false), S_OK);
+  EXPECT_EQ(streamUtils::copyToString(stream.get()), "head\x01\x02\x03");
 
   for (ULONG type : {PT_I2, PT_LONG, PT_I8, PT_SYSTIME}) {
     const PropTransferFormat numeric(tagOf(type), &eight, kRowFlags);
@@ -488,4 +502,52 @@
   }
 }
 
+// ---- Streams -----------------------------------------------------------------------------
+
+TEST(PropTransferFormat, TextAndBinaryAreWrittenAtTheStreamPosition) {
+  MapiChain chain;
+  PropTransferFormat text;
+  ASSERT_EQ(text.setString(chain.get(), tagOf(PT_UNICODE), std::u16string_view(u"\u20AC\u03A9"), false, 0, 0), S_OK);
+  const PropTransferFormat binary = sampleRecord(PT_BINARY, chain.get());
+  const std::string bytes("\0\xFF\x80", 3);
+  struct Case {
+    const PropTransferFormat* record;
+    ULONG requested;
+    std::string written;
+  };
+  // Type 0 asks for the held type. The ANSI code page has U+20AC as 0x80 and lacks U+03A9.
+  const Case cases[] = {
+      {&text, 0, "\xAC\x20\xA9\x03"}, {&text, PT_UNICODE, "\xAC\x20\xA9\x03"}, {&text, PT_STRING8, "\x80?"},
+      {&binary, 0, bytes},            {&binary, PT_BINARY, bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeName(c.requested));
+    const ComPtr<IStream> stream = streamWithHead();
+    // Every value has at least 2 bytes and so replaces the whole rest of "head".
+    streamUtils::seek(stream.get(), 2, STREAM_SEEK_SET);
+    ASSERT_EQ(c.record->writeToStream(c.requested, stream.get(), false), S_OK);
+    EXPECT_EQ(streamUtils::copyToString(stream.get()), "he" + c.written);
+    EXPECT_EQ(streamUtils::longPos(stream.get()), 2 + c.written.size());
+    // The rewind comes after the write, so the second value follows the first.
+    ASSERT_EQ(c.record->writeToStream(c.requested, stream.get(), true), S_OK);
+    EXPECT_EQ(streamUtils::copyToString(stream.get()), "he" + c.written + c.written);
+    EXPECT_EQ(streamUtils::longPos(stream.get()), 0u);
+  }
+}
+
+TEST(PropTransferFormat, RefusedWritesLeaveTheStreamAlone) {
+  MapiChain chain;
+  EXPECT_EQ(sampleRecord(PT_UNICODE, chain.get()).writeToStream(0, nullptr, false), E_INVALIDARG);
+  // The held type, then the requested one.
+  const ULONG refused[][2] = {{PT_UNICODE, PT_BINARY}, {PT_BINARY, PT_UNICODE}, {PT_STRING8, 0},
+                              {PT_LONG, 0},            {PT_MV_UNICODE, 0},      {PT_MV_BINARY, 0}};
+  for (const auto& types : refused) {
+    SCOPED_TRACE(typeName(types[0]) + " as " + typeName(types[1]));
+    const ComPtr<IStream> stream = streamWithHead();
+    EXPECT_EQ(sampleRecord(types[0], chain.get()).writeToStream(types[1], stream.get(), false), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(streamUtils::copyToString(stream.get()), "head");
+    EXPECT_EQ(streamUtils::longPos(stream.get()), 4u);
+  }
+}
+
 }  // namespace
